The hook that runs when a GTK window is about to show does three separate jobs in one long function: it fits a prompt to the work area, stacks a prompt over the prompts already open, and restores the stacking order when a window shows over a modal one. Its nesting hides which job applies to which window. The four standard prompts also each repeat the same set-up around showing their dialog. Make each job readable on its own and state the shared set-up once. Sizes, positions, stacking order and prompt results must stay as they are.

OnMap is the emission hook for the "map" signal, so it sees every widget that is about to show and has to pick out the few it cares about. At present it does the picking and all of the work in one body. A reader who wants to know why an error box ends up above another has to pass the code that limits window sizes first, and then tell apart two long branches whose conditions partly repeat each other.

Three jobs are mixed there. The first limits the size of a GtkDialog to the work area and connects the two signal handlers that follow it later. The second records the dialog in g_impl->prompts, makes it transient for the prompt below and raises all prompts in order. The third handles a GtkWindow that is not a dialog and shows while a modal window is up. It raises the modal window, the windows shown after it, the new window and then the prompts.

The conditions show the cost of the mixing. The first job is guarded by the object being a dialog that does not yet carry the "kestran-fitted" mark, and the second by the object being a dialog while g_impl is set. The dialog test therefore stands twice, and the once-only test for fitting sits in the same expression as the type test. It takes a careful look to see that a prompt which shows a second time is still stacked, although it is not fitted again.

I want one function per job and a hook that only decides which of them apply. FitPrompt takes the GtkWindow and returns at once when the mark is set. StackPrompt takes the prompt widget. StackAboveModal takes the widget that is showing and returns when there is no modal window or when that widget is the modal window itself. With those early returns the bodies lose one or two levels of indentation, and each existing comment stands next to the code it explains.

The hook then tests for a dialog once. For a dialog it always calls FitPrompt, and it calls StackPrompt only when g_impl is set. For any other GtkWindow it calls StackAboveModal, again only when g_impl is set. A dialog without a live backend is fitted and not stacked today, and that stays true. The present else branch cannot act on such a dialog either, because it requires g_impl as well.

I keep the g_impl test in the hook and do not repeat it in the two stacking functions. Both are called from this one place, so a second test would only blur who is responsible. FitPrompt does not read g_impl at all, so it is right that it runs without that condition.

A sizing example shows that nothing shifts. Suppose the work area is 800 by 600 and a file chooser asks for 900 by 500. kPromptRoom is 40, so the limits are 760 and 560. The width exceeds its limit, so the window is resized to 760 by 500 and centred, and then KeepPromptOnScreen runs. FitPrompt computes the same two limits and makes the same toolkit calls in the same order, so the result is again 760 by 500. If the same chooser is mapped again, the mark makes both forms skip the sizing.

A stacking example covers the third job. Let the modal window have shownAt 3, let its owner have 1, and let two more visible top-level windows have 4 and 6. A new window shows while one prompt is open. The present code collects the windows with 4 and 6, sorts them and raises modal, 4, 6, new window, prompt. The owner is left out because 1 is not greater than 3. StackAboveModal builds the same vector from the same comparison, so the prompt still ends on top.

One detail in that loop deserves care. When no WndData is found for the modal window, `below` is null and every entry of byWindow is skipped, yet the modal window, the new window and the prompts are still raised. Returning early on a null `below` would look tidier, but it would drop that raise, so I leave the test inside the loop.

The other repetition is in MessageBox, FileDialog, ColorDialog and FolderDialog. Each builds its dialog, creates an Impl::NativeModal and then calls ShowModal. NativeModal counts the open toolkit dialogs and runs a timer that keeps the layer's timers and posted messages going while the dialog has its own loop. A prompt that forgot this object would compile and show, but the program behind it would probably stand still until the user answered. That makes the pairing worth stating once.

ShowPrompt does so: it takes the Impl and a wxDialog reference, holds the NativeModal and returns what ShowModal returns. All four dialog classes derive from wxDialog and ShowModal is virtual, so one plain function is enough and a template would add nothing. I considered a helper that also compares with wxID_OK, but MessageBox has to distinguish wxID_OK, wxID_YES and wxID_NO, so returning the raw code suits all four callers.

This does shorten the life of the NativeModal a little. Today it lasts until the prompt function returns; with ShowPrompt it ends as soon as ShowModal has returned. What follows in the four functions only maps the result code or reads the chosen paths, filter index or colour from the dialog. None of that should run an event loop, so the timer has no chance to fire there in either form. The object is still destroyed before the dialog, as it is now, because the dialog belongs to the calling function.

I leave the construction of the dialogs where it is. The styles, titles and parents differ in each function, and a common builder would need parameters for all of them. The signatures of the four functions do not change, so callers through UiBackend are not affected, and neither is the registration of the hook, since OnMap keeps its name and signature.

No new behaviour needs a new test, but some existing behaviour should be pinned down for this change. A prompt larger than the screen should end within the limits; two boxes opened one over the other should keep the second on top; and a window shown during a modal one should lie above it and below any open prompt. NativePromptRect, NativeXWindow and NativePromptXWindows give a test what it needs for this. A timer that goes on firing while a message box is open would cover ShowPrompt, and cancelling each prompt would confirm that the result codes still arrive.

@@ -103,63 +103,80 @@
             gdk_window_raise(window);
 }
 
+// The first time a prompt shows: its size is held to the work area, and it is kept there from then on.
+void FitPrompt(GtkWindow* prompt)
+{
+    GObject* object = G_OBJECT(prompt);
+    if (g_object_get_data(object, "kestran-fitted"))
+        return;
+    g_object_set_data(object, "kestran-fitted", GINT_TO_POINTER(1));
+    const wxRect work = WorkArea();
+    GdkGeometry most{};
+    most.max_width = std::max(1, work.width - kPromptRoom);
+    most.max_height = std::max(1, work.height - kPromptRoom);
+    gtk_window_set_geometry_hints(prompt, nullptr, &most, GDK_HINT_MAX_SIZE);
+    int w = 0, h = 0;
+    gtk_window_get_size(prompt, &w, &h);
+    if (w > most.max_width || h > most.max_height) {
+        gtk_window_resize(prompt, std::min(w, most.max_width), std::min(h, most.max_height));
+        gtk_window_set_position(prompt, GTK_WIN_POS_CENTER);
+    }
+    g_signal_connect(object, "configure-event", G_CALLBACK(OnPromptConfigure), nullptr);
+    g_signal_connect(object, "unmap", G_CALLBACK(OnPromptUnmap), nullptr);
+    KeepPromptOnScreen(prompt);
+}
+
+// Needs a live backend, as StackAboveModal does.
+void StackPrompt(GtkWidget* prompt)
+{
+    std::erase(g_impl->prompts, prompt);
+    // A prompt over a prompt (a second error box) belongs to the one below, so it stays above it.
+    if (!g_impl->prompts.empty())
+        gtk_window_set_transient_for(GTK_WINDOW(prompt), GTK_WINDOW(g_impl->prompts.back()));
+    g_impl->prompts.push_back(prompt);
+    // The toolkit brings a box's parent to the front before the box shows, over the prompts open
+    // already: all go back above it in the order they opened, the new one on top.
+    RaiseInOrder(g_impl->prompts);
+}
+
+// A window shown while a modal window is up (a view's options during a run): the toolkit brings
+// its owner to the front first, over the modal window, whose buttons the user must still reach.
+// The modal window goes back above the owner, the new window and any open prompts above it.
+void StackAboveModal(GtkWidget* shown)
+{
+    wxWindow* modal = g_impl->ModalTop();
+    if (!modal || modal->GetHandle() == shown)
+        return;
+    // Above the modal window: the windows shown after it, in the order they were shown, the new
+    // one, then the prompts.
+    std::vector<GtkWidget*> order{modal->GetHandle()};
+    UiSession* s = UiSession::Active();
+    const WndData* below = s ? s->Find(g_impl->HwndOf(modal)) : nullptr;
+    std::vector<std::pair<uint64_t, GtkWidget*>> later;
+    for (const auto& [w, h] : g_impl->byWindow) {
+        if (!below || w == modal || w->GetHandle() == shown || !w->IsTopLevel() || !w->IsShown())
+            continue;
+        if (const WndData* d = s->Find(h); d && d->shownAt > below->shownAt)
+            later.emplace_back(d->shownAt, w->GetHandle());
+    }
+    std::sort(later.begin(), later.end());
+    for (const auto& each : later)
+        order.push_back(each.second);
+    order.push_back(shown);
+    order.insert(order.end(), g_impl->prompts.begin(), g_impl->prompts.end());
+    RaiseInOrder(order);
+}
+
 // Every toolkit prompt and top-level window, as it is about to show.
 gboolean OnMap(GSignalInvocationHint*, guint count, const GValue* params, gpointer)
 {
     auto* object = count > 0 ? static_cast<GObject*>(g_value_get_object(&params[0])) : nullptr;
-    if (object && GTK_IS_DIALOG(object) && !g_object_get_data(object, "kestran-fitted")) {
-        g_object_set_data(object, "kestran-fitted", GINT_TO_POINTER(1));
-        const wxRect work = WorkArea();
-        GdkGeometry most{};
-        most.max_width = std::max(1, work.width - kPromptRoom);
-        most.max_height = std::max(1, work.height - kPromptRoom);
-        gtk_window_set_geometry_hints(GTK_WINDOW(object), nullptr, &most, GDK_HINT_MAX_SIZE);
-        int w = 0, h = 0;
-        gtk_window_get_size(GTK_WINDOW(object), &w, &h);
-        if (w > most.max_width || h > most.max_height) {
-            gtk_window_resize(GTK_WINDOW(object), std::min(w, most.max_width), std::min(h, most.max_height));
-            gtk_window_set_position(GTK_WINDOW(object), GTK_WIN_POS_CENTER);
-        }
-        g_signal_connect(object, "configure-event", G_CALLBACK(OnPromptConfigure), nullptr);
-        g_signal_connect(object, "unmap", G_CALLBACK(OnPromptUnmap), nullptr);
-        KeepPromptOnScreen(GTK_WINDOW(object));
-    }
-    if (object && GTK_IS_DIALOG(object) && g_impl) {
-        GtkWidget* prompt = GTK_WIDGET(object);
-        std::erase(g_impl->prompts, prompt);
-        // A prompt over a prompt (a second error box) belongs to the one below, so it stays above it.
-        if (!g_impl->prompts.empty())
-            gtk_window_set_transient_for(GTK_WINDOW(prompt), GTK_WINDOW(g_impl->prompts.back()));
-        g_impl->prompts.push_back(prompt);
-        // The toolkit brings a box's parent to the front before the box shows, over the prompts open
-        // already: all go back above it in the order they opened, the new one on top.
-        RaiseInOrder(g_impl->prompts);
+    if (object && GTK_IS_DIALOG(object)) {
+        FitPrompt(GTK_WINDOW(object));
+        if (g_impl)
+            StackPrompt(GTK_WIDGET(object));
     } else if (object && GTK_IS_WINDOW(object) && g_impl) {
-        // A window shown while a modal window is up (a view's options during a run): the toolkit brings
-        // its owner to the front first, over the modal window, whose buttons the user must still reach.
-        // The modal window goes back above the owner, the new window and any open prompts above it.
-        wxWindow* modal = g_impl->ModalTop();
-        GtkWidget* shown = GTK_WIDGET(object);
-        if (modal && modal->GetHandle() != shown) {
-            // Above the modal window: the windows shown after it, in the order they were shown, the new
-            // one, then the prompts.
-            std::vector<GtkWidget*> order{modal->GetHandle()};
-            UiSession* s = UiSession::Active();
-            const WndData* below = s ? s->Find(g_impl->HwndOf(modal)) : nullptr;
-            std::vector<std::pair<uint64_t, GtkWidget*>> later;
-            for (const auto& [w, h] : g_impl->byWindow) {
-                if (!below || w == modal || w->GetHandle() == shown || !w->IsTopLevel() || !w->IsShown())
-                    continue;
-                if (const WndData* d = s->Find(h); d && d->shownAt > below->shownAt)
-                    later.emplace_back(d->shownAt, w->GetHandle());
-            }
-            std::sort(later.begin(), later.end());
-            for (const auto& each : later)
-                order.push_back(each.second);
-            order.push_back(shown);
-            order.insert(order.end(), g_impl->prompts.begin(), g_impl->prompts.end());
-            RaiseInOrder(order);
-        }
+        StackAboveModal(GTK_WIDGET(object));
     }
     return TRUE;
 }
@@ -174,6 +191,14 @@
     case IDC_HAND: return wxCURSOR_HAND;
     default: return wxCURSOR_ARROW;
     }
+}
+
+// Runs a toolkit prompt to its end and gives the toolkit's id of the button that ended it; the layer's
+// timers and posted messages go on meanwhile.
+int ShowPrompt(WxBackend::Impl& impl, wxDialog& dialog)
+{
+    WxBackend::Impl::NativeModal modal(impl);
+    return dialog.ShowModal();
 }
 
 }  // namespace
@@ -352,8 +377,7 @@
     const std::string wrapped = WxConvert::WrapLongWords(text, std::min(WorkArea().width / 2, 600),
                                                          [&](const std::string& s) { return dc.GetTextExtent(W(s)).x; });
     wxMessageDialog dialog(m_impl->PromptParent(owner), W(wrapped), W(caption), style);
-    Impl::NativeModal modal(*m_impl);
-    switch (dialog.ShowModal()) {
+    switch (ShowPrompt(*m_impl, dialog)) {
     case wxID_OK: return IDOK;
     case wxID_YES: return IDYES;
     case wxID_NO: return IDNO;
@@ -377,8 +401,7 @@
     std::string title = !r.title.empty() ? r.title : r.open ? "Open" : "Save As";
     wxFileDialog dialog(m_impl->PromptParent(r.owner), W(title), W(folder), W(file), W(WxConvert::Wildcard(r.filters)), style);
     dialog.SetFilterIndex(WxConvert::ToNativeFilterIndex(r.filterIndex, r.filters.size()));
-    Impl::NativeModal modal(*m_impl);
-    if (dialog.ShowModal() != wxID_OK)
+    if (ShowPrompt(*m_impl, dialog) != wxID_OK)
         return false;
     r.paths.clear();
     if (r.open && r.multiSelect) {
@@ -399,8 +422,7 @@
     data.SetChooseFull(fullOpen);
     data.SetColour(wxColour(GetRValue(color), GetGValue(color), GetBValue(color)));
     wxColourDialog dialog(m_impl->PromptParent(owner), &data);
-    Impl::NativeModal modal(*m_impl);
-    if (dialog.ShowModal() != wxID_OK)
+    if (ShowPrompt(*m_impl, dialog) != wxID_OK)
         return false;
     wxColour c = dialog.GetColourData().GetColour();
     color = RGB(c.Red(), c.Green(), c.Blue());
@@ -411,8 +433,7 @@
 {
     wxDirDialog dialog(m_impl->PromptParent(owner), W(title.empty() ? "Select Folder" : title), W(initialFolder),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    Impl::NativeModal modal(*m_impl);
-    if (dialog.ShowModal() != wxID_OK)
+    if (ShowPrompt(*m_impl, dialog) != wxID_OK)
         return false;
     chosen = U(dialog.GetPath());
     return !chosen.empty();
